The trade table tests check what a rebuild leaves only on a table that holds no earlier records. In the program the same table is refilled whenever positions or orders change, for example when a pending order is filled and its ticket comes back as a position. We need coverage for a rebuild over the rows of an earlier one: cells, icons, row kinds, the profit total, the symbol map, ticket lookup, ticks and clicks on the close icon must follow the new records. Otherwise a leftover from the old rows could go unnoticed. TradeTable itself should not change.

The opening comment describes the usual shape of these tests: call `rebuild()` first, then read cells back or feed ticks. That shape covers a first fill well, but the program does not work that way. `TradeTable` is rebuilt whole from the position store, and between rebuilds a tick finds its row through a ticket index. A second rebuild therefore has to replace the cells and also the index, and that second step is what I want to pin down.

The nearest existing check is in `emptyRebuild`. It calls `setRowCount(4)`, rebuilds with two empty lists, and expects a profit of 0.0, zero rows and an empty map. Those four rows are bare: no ticket was ever put in them, so the check cannot tell whether `TradeTable` forgets tickets. I extend it with a real fill of position 1 with profit 5 and order 2, which must return 5.0. After the following empty rebuild I expect 0.0, no rows, an empty map, `positionRow(1)` equal to -1 and `kindAt(0)` equal to `RowKind::None`.

The main addition is a data-driven test, `rebuildOverOldRows`. Every case starts from the same fill: positions 9 and 11 on rows 0 and 1, and order 10 on row 2. The second rebuild then differs by case. Order 10 is filled and becomes a position, position 9 is closed, only orders remain, or the set grows to five rows. Between them these cases keep, shrink and grow the row count, and they change the kind of a row in both directions.

For the cell texts I considered writing out every expected string, but that would mostly repeat what a first fill already means. What I want to say is that a refill equals a first fill of the same records. So the test gives the same lists to a second `TradeTable` over its own fresh `QTableWidget` and compares `rowTexts` row by row. The fresh table is declared before the `TradeTable` that writes into it, so it is destroyed after it.

A comparison against another instance has one weakness: a fault shared by both instances passes. For that reason the row kinds, the icons and the ticket rows have direct expectations. A row below `positions.size()` must be a position with the buy or sell icon according to `isSell()`, and any later row must be an order with the pending-order icon. The `rows` column states where tickets 9, 10 and 11 must be found as positions, with -1 for none.

Take the case "order filled". After the first fill ticket 10 belongs to an order, and after the second it is a position on row 2, so `rows` is 0, 2, 1. The test expects `positionRow(10)` to be 2 and a tick for it to return true and write "5.00" into the profit cell of row 2. In "orders only" all three tickets must give -1, and `updatePosition` must return false for each, including ticket 10, which still stands in the table as an order.

The profit total and the symbol map need the same care, because the caller hands in the same map both times. In "position closed" the first fill sums -4 and 20, and the second holds only position 11, so the total must be 20. If the first sum of 16 were carried over, the result would be 36. For the map, comparing keys alone is too weak: a list that is appended to instead of replaced keeps its key but holds position 11 twice. I therefore compare the size of each symbol's list as well.

The close icon deserves its own step, because a stale row there could send a close for the wrong ticket. The existing test ends by counting the pixels that differ from the background at the right end of both profit cells. I continue from that state: order 77 becomes a position on row 1, and a new order 78 takes row 2. Clicking the new order first must leave the signal count at 1. Clicking row 1 must raise it to 2 and carry ticket 77.

I read both cell rectangles again after the second rebuild instead of reusing the earlier ones, since the items are probably new and row 2 did not exist before. `visualItemRect` gives the current geometry, so the step needs no new wait. I do not grab a second image, because the click already goes through the row filter that, by its declaration, decides both whether the icon is shown and whether it acts.

None of this asks `TradeTable` for new behaviour. The expectations follow from its declared contract: positions first, then orders, each in the given order, and -1 for a ticket without a position row. The two comments that describe the file and the close-icon test should mention the second rebuild, so that a reader knows that it is deliberate.

@@ -3,7 +3,8 @@
  * one row per pending order, and then patches those rows in place. init() gives each test a fresh
  * table and TradeTable, so rows from one test never reach another, and cleanup() destroys the
  * TradeTable before the table it writes into. Most tests call rebuild() first, then read back
- * cells, icons, row kinds and tickets, or feed ticks through updatePosition(). The static helpers
+ * cells, icons, row kinds and tickets, or feed ticks through updatePosition(). Some rebuild a
+ * second time, since the program refills one table over and over. The static helpers
  * for the context menu and the column resize mode are tested apart from any rows. Only the
  * close-icon test shows the widget and clicks on it.
  */
@@ -111,6 +112,14 @@
         QCOMPARE(trades->rebuild({}, {}, &bySymbol), 0.0);
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(bySymbol.isEmpty());
+
+        // The same after a real fill, whose ticket must be forgotten too.
+        QCOMPARE(trades->rebuild({position(1, "EURUSD", "buy", 1, 1.1, 1.1, 5)}, {order(2, "EURUSD", 2, 1.05)}, &bySymbol), 5.0);
+        QCOMPARE(trades->rebuild({}, {}, &bySymbol), 0.0);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(bySymbol.isEmpty());
+        QCOMPARE(trades->positionRow(1), -1);
+        QCOMPARE(trades->kindAt(0), TradeTable::RowKind::None);
     }
 
     void rebuildContents()
@@ -181,7 +190,7 @@
     }
 
     // The close icon belongs to open positions: a pending order's row neither shows it nor sends
-    // a close for the order's ticket.
+    // a close for the order's ticket. After a second rebuild the clicks follow the new rows.
     void closeIconOnPositionRowsOnly()
     {
         // The delegate is parented to the table, which deletes it. The isPositionRow filter
@@ -228,6 +237,17 @@
         // background exactly.
         QVERIFY(inkAtRightEnd(positionCell) > 10);
         QCOMPARE(inkAtRightEnd(orderCell), 0);
+
+        // Order 77 is filled: its row 1 now holds a position, and a new order takes row 2.
+        trades->rebuild({position(5000000001LL, "EURUSD", "buy", 1, 1.1, 1.1, 0), position(77, "EURUSD", "buy", 1, 1.05, 1.05, 0)},
+                        {order(78, "EURUSD", 2, 1.04)}, nullptr);
+        const QRect filledCell = table->visualItemRect(table->item(1, TradeTable::ProfitColumn));
+        const QRect newOrderCell = table->visualItemRect(table->item(2, TradeTable::ProfitColumn));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(newOrderCell.right() - 5, newOrderCell.center().y()));
+        QCOMPARE(clicked.size(), 1);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(filledCell.right() - 5, filledCell.center().y()));
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(1).at(0).toLongLong(), 77LL);
     }
 
     // Types 0 to 7 each have a name and the pending-order icon. 8 and -1 fall outside that range
@@ -262,6 +282,63 @@
             QVERIFY(sameIcon(table->item(0, 0)->icon(), ":/icon/pending_order.png"));
         else
             QVERIFY(table->item(0, 0)->icon().isNull());
+    }
+
+    // A rebuild over the rows of an earlier one leaves what a first rebuild of the same records
+    // leaves. Each case follows a fill with positions 9 and 11 on rows 0 and 1 and order 10 on row 2.
+    void rebuildOverOldRows_data()
+    {
+        QTest::addColumn<QList<Position>>("positions");
+        QTest::addColumn<QList<PendingOrder>>("orders");
+        // The position rows of tickets 9, 10 and 11 after the second rebuild, -1 for none.
+        QTest::addColumn<QList<int>>("rows");
+        const Position nine = position(9, "USDJPY", "sell", 0.5, 150.1, 150.2, -4, 3);
+        const Position eleven = position(11, "EURUSD", "buy", 1, 1.1, 1.1002, 20);
+        const PendingOrder ten = order(10, "GBPUSD", 2, 1.25);
+        const PendingOrder twelve = order(12, "EURUSD", 3, 1.2);
+        QTest::newRow("order filled") << QList<Position>{nine, eleven, position(10, "GBPUSD", "buy", 0.3, 1.25, 1.25, 0)}
+                                      << QList<PendingOrder>{} << QList<int>{0, 2, 1};
+        QTest::newRow("position closed") << QList<Position>{eleven} << QList<PendingOrder>{ten} << QList<int>{-1, -1, 0};
+        QTest::newRow("orders only") << QList<Position>{} << QList<PendingOrder>{ten, twelve} << QList<int>{-1, -1, -1};
+        QTest::newRow("rows added") << QList<Position>{nine, eleven, position(13, "EURUSD", "sell", 1, 1.1, 1.1, 0)}
+                                    << QList<PendingOrder>{ten, twelve} << QList<int>{0, -1, 1};
+    }
+    void rebuildOverOldRows()
+    {
+        QFETCH(QList<Position>, positions);
+        QFETCH(QList<PendingOrder>, orders);
+        QFETCH(QList<int>, rows);
+        QMap<QString, QList<Position>> bySymbol;
+        trades->rebuild({position(9, "USDJPY", "sell", 0.5, 150.1, 150.2, -4, 3), position(11, "EURUSD", "buy", 1, 1.1, 1.1002, 20)},
+                        {order(10, "GBPUSD", 2, 1.25)}, &bySymbol);
+        const double total = trades->rebuild(positions, orders, &bySymbol);
+
+        QTableWidget freshTable(0, TradeTable::ColumnCount);
+        TradeTable fresh(&freshTable);
+        QMap<QString, QList<Position>> freshBySymbol;
+        QCOMPARE(total, fresh.rebuild(positions, orders, &freshBySymbol));
+        QCOMPARE(bySymbol.keys(), freshBySymbol.keys());
+        for (const QString &symbol : freshBySymbol.keys())
+            QCOMPARE(bySymbol[symbol].size(), freshBySymbol[symbol].size());
+
+        QCOMPARE(table->rowCount(), int(positions.size() + orders.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(rowTexts(*table, row), rowTexts(freshTable, row));
+            const bool isPosition = row < positions.size();
+            QCOMPARE(trades->kindAt(row), isPosition ? TradeTable::RowKind::Position : TradeTable::RowKind::Order);
+            const char *icon = !isPosition ? ":/icon/pending_order.png"
+                                           : positions[row].isSell() ? ":/icon/sell.png" : ":/icon/buy.png";
+            QVERIFY(sameIcon(table->item(row, 0)->icon(), icon));
+        }
+
+        // A tick lands on the ticket's new row, or nowhere once the ticket has no position.
+        const QList<qint64> tickets{9, 10, 11};
+        for (int i = 0; i < tickets.size(); ++i) {
+            QCOMPARE(trades->positionRow(tickets[i]), rows[i]);
+            QCOMPARE(trades->updatePosition(position(tickets[i], "EURUSD", "buy", 1, 1.1, 1.2, 5)), rows[i] >= 0);
+            if (rows[i] >= 0)
+                QCOMPARE(table->item(rows[i], TradeTable::ProfitColumn)->text(), QStringLiteral("5.00"));
+        }
     }
 
     // A tick writes the current price and the profit of its position's row and nothing else; an
